TogglePauseGame in CScreenWorld mixes deciding whether a pause may change with sending, toggling and showing messages. Its rules are spread over nested blocks, with several early returns that mean different things, and the death screen and conversation test is repeated throughout. That makes it hard to tell which rule wins or to change one safely. Please restructure it so that the outcome of a call is settled in one readable place before anything is sent, changed or shown. Return values, notices, messages to the session, timing limits and the order in which the rules apply must stay as they are.

TogglePauseGame is where every pause request is arbitrated, and today it works out the rules while it is already acting on them. A client is refused under a host lock, then a blocked pause is refused, then two silent refusals follow, then a client's request is sent to the host, and then the host applies rules of its own. Each of these steps has its own return, and only the reader's memory connects them.

The returns are the hardest part to follow. In the first checks, false means the call was turned down, sometimes with a notice and sometimes in silence. In the host block, true can mean that the host kept its state silently, or that it kept its state and said the toggle came too soon. These are different outcomes, but they look alike in the code, so anyone who adds a rule has to work out which kind of return belongs at that spot.

The repeated test for a shown death screen or conversation adds to this. The host block returns when the world is paused and either is shown, yet a few lines later it checks again that neither is shown before it picks the tick for lifting a pause. That second check can never fail there. The toggle and the message then spell out the same pair once more. One boolean, held, says the same thing once.

I want the decision to be a value. A small struct holds the facts the rules depend on, and an enum names the six outcomes: not allowed, ignored, ask the host, keep, too soon and toggle. JudgeToggle maps the facts to an outcome, and TogglePauseGame then only acts on it. The rules can then be read from top to bottom, and the first one that matches wins.

The obvious alternative is to move pieces of the function into new member functions. That would need declarations in the class, which I would rather leave alone for a purely internal matter. Free functions in the anonymous namespace are enough, and passing them a struct of plain values avoids giving them the screen itself. It also makes each dependency explicit, because a rule can only look at what the struct and its other arguments contain, apart from the clock.

The order in JudgeToggle has to match the present one exactly. Take a client whose world is paused under a host lock while the screen is also suspended. The present lines test the lock first, so the player gets the kTextNotAllowed notice with name colour 255 and the call returns false. If suspension were tested first, the notice would disappear. The new function therefore keeps the lock first, then the block, then suspension and transition, and only then the request to the host.

The host's rules become JudgeHostToggle. The three interface states and the dialog lock keep the state whatever the reason is, and so does a paused world that is hard-paused or held. The post-dialogue stop matters only for reason 1. I can reorder these among themselves because each one gives the same silent true. The time limit has to stay last, since it is the only host rule that shows a notice and must not speak up when a silent rule applies.

The time limit moves into IsToggleTooSoon with its arithmetic untouched. Take a host that tries to lift its own pause with reason 1, a pause tick of 5000 and a clock of 5400. The present lines compute 400, and if kOwnPauseLimit is higher they show kTextTooSoon in 0xFFFFFF and return true without broadcasting. Under the new lines the same numbers give kTooSoon, which leads to the same notice and the same return before the broadcast is reached. A tick of kNoTick, or a clock that is not past the tick, still lets the toggle through.

A second example is a world with no session that is paused while a conversation is shown. The host rules do not apply, so the present lines fall through to the toggle, where neither branch runs and text stays -1. The call returns true and nothing changes. Under the new lines the verdict is kToggle, because JudgeToggle only consults the host rules on a host, and the toggle then skips its second branch because held is set. This is why the held test has to remain in the toggle and cannot live in the verdict alone.

The permission check stays in TogglePauseGame, inside the kAskHost branch. It needs the settings object and the own slot, and at present it is only made once a client's broadcast call has passed the earlier checks. Reading it into the struct up front would call GetPermission in cases that never ask for it today, possibly before the slot is meaningful. Leaving it where it is keeps the moment of that call the same.

Gathering the facts first does mean that a few plain reads happen even when the first rule already refuses the call, including the lookup of the visible area. That lookup already copes with a null result, and the rest are field reads and comparisons, so I see no observable difference. The time limit still reads the clock only for reason 1 on a host that has passed the silent rules, which matters if a test replaces s_pfnPauseClock.

The return value deserves care because callers depend on it. The session's pause handling calls TogglePauseGame with broadcast false and puts the old paused flag back when the result is false. Treating kKeep or kTooSoon as false would therefore change what that handler does. In the new body only kNotAllowed, kIgnored and a missing permission return false once there is a game, and the remaining outcomes return true.

ResumeAfterSynchronisedStop depends on one of these rules: it clears m_bHardPaused before it toggles, because the host would otherwise keep the pause standing. The warning about that order currently sits inside the host block, away from the statement whose position matters. I want a short comment next to the assignment and the rule's own comment beside the rule, so that neither is moved by accident.

Tests should pin down the outcomes, especially where two rules overlap. Useful cases are a locked client that is also suspended, a blocked call with and without broadcast, a new pause during a transition against lifting one, and a hard-paused host. On the host, reason 1 should be checked just under and exactly at each limit, because the comparison is strict and a difference equal to the limit is let through. Each case should check the return value, the notice and whether anything was sent to the session, since those three together tell the outcomes apart.

@@ -29,6 +29,36 @@
 // Long enough to outlast any pause: the text goes when the pause is lifted.
 constexpr int32_t kPauseTextTicks = 0x3FFFFFFF;
 
+// What the pause rules go by, read once at the start of a toggle.
+struct SPauseSituation {
+    bool m_bPaused = false;
+    bool m_bHost = false;
+    // A session runs and this machine is not its host.
+    bool m_bClient = false;
+    // The death screen or a conversation is shown, so a pause can't be lifted.
+    bool m_bHeld = false;
+    bool m_bHardPaused = false;
+    bool m_bHostLock = false;
+    bool m_bBlocked = false;
+    bool m_bSuspended = false;
+    bool m_bInTransition = false;
+    bool m_bDialogLock = false;
+    bool m_bPostDialogStop = false;
+    int32_t m_nInterfaceState = CScreenWorld::kStateFree;
+    uint32_t m_nPauseTick = CScreenWorld::kNoTick;
+    uint32_t m_nConversationEndTick = CScreenWorld::kNoTick;
+};
+
+// What becomes of a toggle, settled before anything is sent, changed or shown.
+enum class EPauseVerdict {
+    kNotAllowed,  // turned down with a notice
+    kIgnored,     // turned down in silence
+    kAskHost,     // a client's request, for the host to decide
+    kKeep,        // handled, but the host keeps its state
+    kTooSoon,     // as kKeep, with a notice
+    kToggle,
+};
+
 uint32_t PauseTicks() { return SDL_GetTicks(); }
 
 int32_t OwnPlayerId() {
@@ -36,12 +66,51 @@
     return network != nullptr ? network->m_nOwnPlayerId : 0;
 }
 
+// The limit on a player's own toggles. Lifting a pause is timed from its start, making one from
+// the end of the last conversation. With a tick of 5000 and a clock of 5400 the difference is 400,
+// which is refused if the limit is higher. The test now > tick keeps the unsigned subtraction from
+// wrapping to a huge number.
+bool IsToggleTooSoon(const SPauseSituation& situation) {
+    const bool paused = situation.m_bPaused;
+    const uint32_t tick = paused ? situation.m_nPauseTick : situation.m_nConversationEndTick;
+    const uint32_t limit = paused ? CScreenWorld::kOwnPauseLimit : CScreenWorld::kConversationPauseLimit;
+    const uint32_t now = CScreenWorld::s_pfnPauseClock();
+    return tick != CScreenWorld::kNoTick && now > tick && now - tick < limit;
+}
+
+// The host's rules. The time limit comes last: it is the only one with a notice.
+EPauseVerdict JudgeHostToggle(const SPauseSituation& situation, uint8_t reason) {
+    const int32_t state = situation.m_nInterfaceState;
+    if (state == CScreenWorld::kStateDialog || state == CScreenWorld::kStateDialogB ||
+        state == kStatePrivateTransfer || situation.m_bDialogLock)
+        return EPauseVerdict::kKeep;
+    // The host's toggle lifts neither a hard pause nor one that the death screen or a conversation
+    // holds, and the session is told nothing that would not happen here.
+    if (situation.m_bPaused && (situation.m_bHardPaused || situation.m_bHeld)) return EPauseVerdict::kKeep;
+    if (reason != 1) return EPauseVerdict::kToggle;
+    if (situation.m_bPostDialogStop) return EPauseVerdict::kKeep;
+    return IsToggleTooSoon(situation) ? EPauseVerdict::kTooSoon : EPauseVerdict::kToggle;
+}
+
+// All the rules in their order; the first that applies decides.
+EPauseVerdict JudgeToggle(const SPauseSituation& situation, uint8_t reason, bool broadcast) {
+    if (situation.m_bPaused && situation.m_bHostLock && situation.m_bClient) return EPauseVerdict::kNotAllowed;
+    // The block applies to calls that would be broadcast; a call with broadcast false goes on to
+    // the later checks.
+    if (situation.m_bBlocked && broadcast) return EPauseVerdict::kNotAllowed;
+    // A transition stops a new pause but not the lifting of one.
+    if (situation.m_bSuspended || (!situation.m_bPaused && situation.m_bInTransition)) return EPauseVerdict::kIgnored;
+    if (situation.m_bClient && broadcast) return EPauseVerdict::kAskHost;
+    return situation.m_bHost ? JudgeHostToggle(situation, reason) : EPauseVerdict::kToggle;
+}
+
 }  // namespace
 
 uint32_t (*CScreenWorld::s_pfnPauseClock)() = &PauseTicks;
 
-// The checks run from refusals through a client's request and the host's rules to the toggle and
-// its message. False means the call was turned down at once or there is no game. True doesn't
+// JudgeToggle settles the outcome first; what follows only acts on it: a refusal, a client's
+// request, or the host's broadcast, the toggle and its message.
+// False means the call was turned down at once or there is no game. True doesn't
 // prove that the pause changed: it also covers a request sent to the host and a host that kept its
 // state.
 bool CScreenWorld::TogglePauseGame(uint8_t reason, bool broadcast, int32_t player, bool showMessage,
@@ -55,23 +124,27 @@
     const auto refuse = [&](int32_t reference, uint32_t nameColour) {
         AddMessageText(CTextString(), FetchString(reference), nameColour, 255, -1, 0, 0, 0, 0, -1, 0, 52);
     };
-    // 1-3
-    if (paused && m_bHostLock && session && !host) {
-        refuse(kTextNotAllowed, 255);
-        return false;
-    }
-    // The block applies to calls that would be broadcast; a call with broadcast false goes on to
-    // the later checks.
-    if (game->m_bPauseBlocked && broadcast) {
-        refuse(kTextNotAllowed, 255);
-        return false;
-    }
+    const bool held = m_bDeathScreenOpen != 0 || m_bConversationShown != 0;
     const CGameArea* visible = game->GetVisibleArea();
-    // A transition stops a new pause but not the lifting of one, and both of these refusals are
-    // silent.
-    if (m_bSuspended || (!paused && visible != nullptr && visible->m_bInTransition)) return false;
-    // 4: the session's rules.
-    if (session && !host && broadcast) {
+    SPauseSituation situation;
+    situation.m_bPaused = paused;
+    situation.m_bHost = host;
+    situation.m_bClient = session && !host;
+    situation.m_bHeld = held;
+    situation.m_bHardPaused = m_bHardPaused != 0;
+    situation.m_bHostLock = m_bHostLock != 0;
+    situation.m_bBlocked = game->m_bPauseBlocked != 0;
+    situation.m_bSuspended = m_bSuspended != 0;
+    situation.m_bInTransition = visible != nullptr && visible->m_bInTransition;
+    situation.m_bDialogLock = game->m_multiplayerSettings.m_bDialogLock == 1;
+    situation.m_bPostDialogStop = m_nPostDialogStop > 0;
+    situation.m_nInterfaceState = game->m_nInterfaceState;
+    situation.m_nPauseTick = m_nPauseTick;
+    situation.m_nConversationEndTick = m_nConversationEndTick;
+    const EPauseVerdict verdict = JudgeToggle(situation, reason, broadcast);
+    if (verdict == EPauseVerdict::kNotAllowed) refuse(kTextNotAllowed, 255);
+    if (verdict == EPauseVerdict::kNotAllowed || verdict == EPauseVerdict::kIgnored) return false;
+    if (verdict == EPauseVerdict::kAskHost) {
         if (!game->m_multiplayerSettings.GetPermission(network->m_nOwnSlot, 4)) {
             refuse(kTextNotAllowed, 255);
             return false;
@@ -81,45 +154,14 @@
         g_pVastelHollin->GetMultiplayerMessages().SendPauseRequest(reason, paused ? 0 : 1);
         return true;
     }
-    const bool conversationShown = m_bConversationShown != 0;
-    const bool deathShown = m_bDeathScreenOpen != 0;
-    if (host) {
-        const int32_t state = game->m_nInterfaceState;
-        // A hard pause can't be lifted by the host's toggle. ResumeAfterSynchronisedStop therefore
-        // has to clear m_bHardPaused before it calls here, or the world would stay stopped.
-        const bool allowed = state != kStateDialog && state != kStateDialogB && state != kStatePrivateTransfer &&
-                             game->m_multiplayerSettings.m_bDialogLock != 1 && !(paused && m_bHardPaused);
-        if (!allowed || (reason == 1 && m_nPostDialogStop > 0)) return true;
-        // Nothing lifts the pause while the death screen or a conversation holds it, and the
-        // session is told nothing that would not happen here.
-        if (paused && (deathShown || conversationShown)) return true;
-        if (reason == 1) {
-            uint32_t tick = kNoTick;
-            uint32_t limit = 0;
-            if (paused && !deathShown && !conversationShown) {
-                tick = m_nPauseTick;
-                limit = kOwnPauseLimit;
-            } else if (!paused) {
-                tick = m_nConversationEndTick;
-                limit = kConversationPauseLimit;
-            }
-            const uint32_t now = s_pfnPauseClock();
-            // Lifting a pause is timed from its start, making one from the end of the last
-            // conversation. With a tick of 5000 and a clock of 5400 the difference is 400, which
-            // is refused if the limit is higher. The test now > tick keeps the unsigned
-            // subtraction from wrapping to a huge number.
-            if (tick != kNoTick && now > tick && now - tick < limit) {
-                refuse(kTextTooSoon, 0xFFFFFF);
-                return true;
-            }
-        }
-        if (broadcast) {
-            const int32_t id = player != 0 ? player : network->m_nOwnPlayerId;
-            g_pVastelHollin->GetMultiplayerMessages().SendPauseState(m_bHardPaused, paused ? 0 : 1, id, reason, 1,
-                                                                    hostLock);
-        }
-    }
-    // 5: the toggle. A death screen or a conversation keeps the world stopped.
+    if (verdict == EPauseVerdict::kTooSoon) refuse(kTextTooSoon, 0xFFFFFF);
+    if (verdict != EPauseVerdict::kToggle) return true;
+    if (host && broadcast) {
+        const int32_t id = player != 0 ? player : network->m_nOwnPlayerId;
+        g_pVastelHollin->GetMultiplayerMessages().SendPauseState(m_bHardPaused, paused ? 0 : 1, id, reason, 1,
+                                                                 hostLock);
+    }
+    // The toggle. Outside the host's rules a held pause gets this far, and it stays as it is.
     int32_t text = -1;
     if (!paused) {
         game->m_worldTimer.StopTime();
@@ -130,7 +172,7 @@
         game->m_bUIPause = 1;
         text = kTextPaused;
         if (session) m_nPauseTick = s_pfnPauseClock();
-    } else if (!deathShown && !conversationShown) {
+    } else if (!held) {
         game->m_worldTimer.StartTime();
         game->m_bPaused = 0;
         if (!m_bKeepUIPause) game->m_bUIPause = 0;
@@ -148,8 +190,8 @@
             name = network->GetPlayerName(slot);
     }
 
-    // 6: the message.
-    if (showMessage && text != -1 && !deathShown && !conversationShown) {
+    // The message.
+    if (showMessage && text != -1 && !held) {
         const bool nowPaused = game->m_bPaused != 0;
         CTextString line = FetchString(text);
         if (game->m_options.m_bShowDateOnPause) {
@@ -227,6 +269,8 @@
     // Until the players have synced, the stop stays fully in place and the call has to be
     // repeated.
     if (!g_pVastelHollin->GetMultiplayerMessages().HaveAllPlayersSynced('S', '1')) return;
+    // Cleared before the toggle: JudgeHostToggle keeps a hard pause, and the world would stay
+    // stopped.
     m_bHardPaused = 0;
     // A pause that was there before the stop is left standing; only one the stop itself made is
     // lifted.
